The drawer benchmarks time the two halves of an opening separately: the pulse reaching the printer, and a switch change reaching the application's StatusUpdate handler. What an application waits for is the whole way, from its OpenDrawer call until its handler hears that the drawer is open, and that is not measured. Please add a benchmark named BM_OpenDrawerToStatusUpdate for it, with the same counters and iteration count. StatusUpdate events left over from an earlier benchmark must not be taken for the awaited one, either there or in BM_DrawerReportToStatusUpdate, because they would falsify the timings.

The two registered benchmarks each cover one direction. The header comment describes one that ends when the printer has the drawer-kick pulse, and BM_DrawerReportToStatusUpdate, which starts at the printer's drawer switch and ends in the application's handler. Neither starts at OpenDrawer and ends at the StatusUpdate that tells the application its drawer is open.

Adding the two medians is no good substitute. OpenDrawer and the event handlers run on the same apartment thread, so the StatusUpdate probably has to wait until the OpenDrawer call has let go of that thread. In BM_DrawerReportToStatusUpdate the change comes from SetDrawerOpen on the printer, so no control call is in progress. Only a benchmark that goes through OpenDrawer can show that interaction.

The new benchmark needs what BM_DrawerReportToStatusUpdate already does by hand: note how many events have been seen, cause something, then wait until the count has grown and the last status is the expected one. Today that is a locked block around before and a second locked block around wait_for. The new loop needs the pair twice per iteration, once for opening and once for closing, so copying it would give three versions of the same predicate. I prefer to give StatusSeen the operations Count and WaitFor and let both benchmarks use them. The handler's update of count and last moves beside them as Add, so the locking of these fields sits in one struct.

WaitFor keeps the present condition exactly: count greater than before and last equal to expected, with the same limit of five seconds. Add still increments, stores and notifies while it holds the mutex. For BM_DrawerReportToStatusUpdate, what is timed inside the loop is therefore unchanged: begin is taken just before SetDrawerOpen, and elapsed is computed just after the wait.

Reusing that predicate exposes a weakness at the start of a benchmark. The session and its StatusSeen are shared, so events caused by an earlier benchmark can still be on their way when the next one reads the count. The pulse benchmark has no need of StatusUpdate events and probably does not wait for them, so its last opening and closing are the likely leftovers. The predicate cannot tell such an event from the awaited one, because it only looks at count and last.

Take a count of 198 with a stale 1 and a stale 0 still queued. Under the present lines BM_DrawerReportToStatusUpdate finds the drawer closed, so open becomes true, expected is 1 and before is 198. The stale 1 arrives, count becomes 199 and last is 1, so the wait ends and the time to a leftover event is recorded. The next iteration expects 0 and can be satisfied by the stale 0 in the same way, so the error can carry on from one iteration to the next.

With the new lines, WaitQuiet runs before the loop. It remembers 198, sees the count change, remembers the new value, and returns once 100 ms pass without a further event. With both stale events in, the count is 200, so before is 200 and only a later event can satisfy the wait. The first sample then belongs to the switch change that the iteration made.

I considered waiting for a particular status instead of for silence, for example for a 0 after the drawer has been closed. That has the same flaw, since a stale 0 would satisfy it, and it would run into the limit if the drawer was closed already and no event was due. Silence needs no knowledge of what the previous benchmark did. It is a heuristic: an event delayed by more than 100 ms would still slip through. On a loopback connection that seems an acceptable margin, and the pause is paid once per benchmark run, outside the measured loop.

The new benchmark also has to start with a closed drawer, because a pulse to a drawer that is already open would change nothing and probably produce no event. It therefore calls SetDrawerOpen(false) before WaitQuiet, in that order, so that an event caused by this closing is absorbed too. In BM_DrawerReportToStatusUpdate the wait comes before IsDrawerOpen is read. That loop toggles from whatever state it finds, so it needs no forced position.

Inside the new loop the clock starts before OpenDrawer and stops after WaitFor(before, 1). If OpenDrawer returns a non-zero code, the wait is skipped and the benchmark ends at once with "OpenDrawer failed", rather than spending five seconds on an event that is not coming. If the call succeeds but no event arrives, the message is the one BM_DrawerReportToStatusUpdate already uses. Should the handler run while the call is still in progress, WaitFor returns immediately, because the count has already grown, and the sample then ends at the return of OpenDrawer.

A kicked drawer stays open, since the virtual printer's automatic close is off by default. Each iteration therefore closes it again between PauseTiming and ResumeTiming and waits for the closing StatusUpdate. That wait matters: without it the closing event could still be queued when the next iteration reads its count. It would not satisfy a wait for 1, but the next opening would be timed while an older event is being delivered. A missing closing event ends the benchmark with its own text, so that it is not mistaken for a missing opening event.

The iteration time is set manually from elapsed, as in the other benchmark, so the closing part does not enter the reported time in any case. Pausing the timer keeps the CPU time column from including it as well. Report then supplies the same counters, and the registration uses the same 100 iterations, manual time and millisecond unit, which makes the three results directly comparable.

I register the new benchmark last. The existing two keep their order, and anyone who selects benchmarks by name gets the same ones as before, except that a filter as broad as OpenDrawer now also matches the new name. With such a filter the new benchmark can directly follow the pulse benchmark, and that is exactly the situation in which WaitQuiet is needed.

There is no unit test for a benchmark, so the check is to run it. BM_OpenDrawerToStatusUpdate should complete 100 iterations without an error, both alone and directly after BM_OpenDrawerToPulse, and its median should not differ noticeably between the two runs. Its median should also not fall below that of BM_OpenDrawerToPulse, since the event probably cannot reach the handler before the printer has the pulse. What I still have to confirm in such a run is that a kicked drawer sends the same automatic report as SetDrawerOpen does; the printer's interface promises a report on every change of state, so I expect it to.

@@ -7,6 +7,10 @@
 //  - BM_DrawerReportToStatusUpdate: from the printer's drawer switch changing (its automatic
 //    status report goes out at once) until the application's StatusUpdate handler has run: read
 //    thread, drawer status, event queue, event thread, event window on the apartment.
+//  - BM_OpenDrawerToStatusUpdate: from the application's OpenDrawer call until its StatusUpdate
+//    handler has run for the drawer the pulse opened: the whole way to the printer and back.
+//
+// The two StatusUpdate benchmarks first let the events of an earlier benchmark run out.
 //
 // Each iteration is timed on its own; the median and the 90th percentile are reported as
 // counters (median_ms, p90_ms). The setup (a temporary OPOS_ROOT with the services installed,
@@ -38,6 +42,36 @@
   std::condition_variable changed;
   uint64_t count = 0;
   long last = -1;
+
+  // The handler's side: one more StatusUpdate.
+  void Add(long status) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++count;
+    last = status;
+    changed.notify_all();
+  }
+
+  // The benchmark's side: the number of events so far, to be handed to WaitFor.
+  uint64_t Count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return count;
+  }
+
+  // Waits up to 5 s until more than before events were seen and the last one is expected.
+  bool WaitFor(uint64_t before, long expected) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(5), [&] { return count > before && last == expected; });
+  }
+
+  // Waits until no event has come for 100 ms: what an earlier benchmark caused is in by then
+  // and is not taken for the event of the first iteration.
+  void WaitQuiet() {
+    std::unique_lock<std::mutex> lock(mutex);
+    uint64_t known;
+    do {
+      known = count;
+    } while (changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return count != known; }));
+  }
 };
 
 struct Session {
@@ -62,12 +96,7 @@
     if (!ok) return Fail("cannot write the drawer's key");
     krv::opos::ControlEvents ev;
     std::shared_ptr<StatusSeen> seen = this->seen;
-    ev.statusUpdateEvent = [seen](LONG status) {
-      std::lock_guard<std::mutex> lock(seen->mutex);
-      ++seen->count;
-      seen->last = status;
-      seen->changed.notify_all();
-    };
+    ev.statusUpdateEvent = [seen](LONG status) { seen->Add(status); };
     drawer.SetEvents(ev);
     if (const LONG rc = drawer.Open(u"BenchDrawer"); rc != 0) return Fail("Open = " + std::to_string(rc));
     drawer.SetDeviceEnabled(true);
@@ -143,24 +172,15 @@
   Session* s = GetSession(state);
   if (!s) return;
   std::vector<double> ms;
+  s->seen->WaitQuiet();
   bool open = s->printer->IsDrawerOpen();
   for (auto _ : state) {
     open = !open;
     const long expected = open ? 1 : 0;
-    uint64_t before;
-    {
-      std::lock_guard<std::mutex> lock(s->seen->mutex);
-      before = s->seen->count;
-    }
+    const uint64_t before = s->seen->Count();
     const auto begin = Clock::now();
     s->printer->SetDrawerOpen(open);
-    bool got;
-    {
-      std::unique_lock<std::mutex> lock(s->seen->mutex);
-      got = s->seen->changed.wait_for(lock, std::chrono::seconds(5), [&] {
-        return s->seen->count > before && s->seen->last == expected;
-      });
-    }
+    const bool got = s->seen->WaitFor(before, expected);
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     if (!got) {
       state.SkipWithError("no StatusUpdate within 5 s");
@@ -172,8 +192,42 @@
   Report(state, ms);
 }
 
+void BM_OpenDrawerToStatusUpdate(benchmark::State& state) {
+  Session* s = GetSession(state);
+  if (!s) return;
+  std::vector<double> ms;
+  // A pulse changes nothing on an open drawer: start with a closed one.
+  s->printer->SetDrawerOpen(false);
+  s->seen->WaitQuiet();
+  for (auto _ : state) {
+    const uint64_t before = s->seen->Count();
+    const auto begin = Clock::now();
+    const LONG rc = s->drawer.OpenDrawer();
+    const bool got = rc == 0 && s->seen->WaitFor(before, 1);
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    if (!got) {
+      state.SkipWithError(rc != 0 ? "OpenDrawer failed" : "no StatusUpdate within 5 s");
+      return;
+    }
+    state.SetIterationTime(elapsed / 1000.0);
+    ms.push_back(elapsed);
+    // Close the drawer for the next iteration; its event must be in before the next call.
+    state.PauseTiming();
+    const uint64_t opened = s->seen->Count();
+    s->printer->SetDrawerOpen(false);
+    const bool closed = s->seen->WaitFor(opened, 0);
+    state.ResumeTiming();
+    if (!closed) {
+      state.SkipWithError("no StatusUpdate for the closed drawer within 5 s");
+      return;
+    }
+  }
+  Report(state, ms);
+}
+
 BENCHMARK(BM_OpenDrawerToPulse)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawerReportToStatusUpdate)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDrawerToStatusUpdate)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
